When a state block test fails, the output says little about the cause. A document that should have been read is reported only as a null pointer, and a wrong refusal does not appear by name. If the null-pointer block were ever accepted, the check would throw instead of failing. Please make failures in these tests explain themselves: which refusal was expected and which came back, whether the checks before parsing or the parser turned the document down, and how much of it was counted. The existing checks must stay as strict as they are.

These tests turn a raw block into either an element or a `Refusal`, and the assertions compare one side of that result. They catch a wrong result well enough. The trouble is what they say afterwards: most of the information that `readBlock` returns is dropped before the failure message is built.

The clearest case is the round trip. `read` returns null for a refused block, whatever the reason, so `ASSERT_NE(restored, nullptr)` can only report that a pointer was null. Whether the block was `Damaged`, `Markup` or past some bound is known to `readBlock` but never reaches the output. The same holds for the at-the-limit documents, the overlong length fields and the nested quoted markup.

The comparisons of refusals have a related weakness. `Refusal` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes inside the optional. Someone reading that has to count enumerators in the header to learn which refusal came back. The table adds `c.name`, which identifies the row but not the two outcomes.

The null-pointer check has a different problem. It calls `std::get<Refusal>` on the result of `state::readBlock(nullptr, 100)`. If that call ever returned an element, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception rather than a comparison. I want the same expectation to go through `refusalOf`, which already turns an accepted block into `std::nullopt`. For that, `refusalOf` takes a pointer and a size, and a small overload keeps the `MemoryBlock` form for the other calls.

For the names, I write a switch over the enumerators in `nameOf`. It has no default label, so a compiler with the usual switch warning points at a newly added enumerator that has no name here. The return after the switch covers a value outside the enum. I include the step refusals and `AnotherPlugIns` too, although the block tests do not expect them, because a diagnostic is most useful when something unexpected comes back.

The program already has `notRestoredText`, which turns a `Refusal` into a status line. I do not use it here, because that text is written for the user of the plug-in and its wording may change for reasons unrelated to these tests. The enumerator name is what appears in the test tables, so printing that name leads straight to the row and to the code that returns it.

Another option is a `PrintTo` overload for `Refusal`, so that GoogleTest prints the name by itself. It would have to live in `lumvey::state` to be found, and it would affect the printing templates instantiated for that type. If another test source compares refusals without the same overload, the two sources would instantiate the same template differently, which breaks the one-definition rule. Streaming a message from helpers in the anonymous namespace avoids that question, at the price of leaving GoogleTest's own rendering in the output beside the readable one.

For a document that should have been read, the refusal alone is not quite enough. `Damaged` can come from the checks before parsing, or from text that passes them and is still not well-formed. `whyNotRead` therefore reports both `readBlock` and `blockRefusal`. If the first says `refused as Damaged` and the second says `not refused`, the parser turned the document down. If both name the same refusal, the earlier checks did.

The overload of `blockRefusal` that fills an `XmlShapeCounts` also gives the number of elements, attributes and different names it counted. I pass it `state::limits::document`, which is the default for the shorter overload, so the diagnostic applies the same limits as the checks in the bounds test. When the scan stops at a problem, the counts cover only what it read so far, and the helper's comment says so. The names point into the block, but I only take the size of that set while the block is alive.

As an example, take the row nested a hundred thousand levels deep, which expects `Depth`, and suppose `refusalOf` returned `Damaged` for it. The present lines print the row's name beside GoogleTest's rendering of two enum values. The new lines add `expected: refused as Depth; got: refused as Damaged` after that name. If the block were accepted instead, the second half would read `got: not refused`. Nothing about the comparison itself changes, so the row passes and fails in exactly the same situations.

For a second example, suppose `<Lumvey/>` without a declaration stopped being read and came back as `Markup`. At present the failure shows a null pointer and the remark that the declaration is not required. With the new message, that remark is followed by `readBlock: refused as Markup`, the outcome of `blockRefusal`, and the counts with the block's size in bytes. That is enough to decide whether to look at the scan or at the parser.

Cost matters in the bounds test, because its documents are generated at the limits and the text row is as large as a state may be. I stream the helper calls directly into the assertions, and GoogleTest evaluates that part only when an assertion fails. A passing run therefore does not read or scan a block a second time to build the explanation. I also leave the generated documents themselves out of the messages, since counts and byte sizes are readable where megabytes of text are not. The two small round-trip documents are the exception: when `isEquivalentTo` fails, the written and the restored text side by side show which attribute differs.

In the length test the loop tries two length fields, and the present comparison of the attribute `a` does not say which one it belongs to. The length now accompanies both assertions in the loop. The cut document still has to come back as null; if it were read, the message gives the shortened length and the full text size. I do not add an expected refusal there, because that would be a new requirement rather than a better explanation of the current one.

What has to stay pinned is the existing behaviour: the round trip with attribute order, the refusal of every row, acceptance at each limit with `std::nullopt` from `blockRefusal`, and the named refusal one step past it. I keep each of those conditions and only name intermediate results where a message needs them again. The helpers need no test of their own, but their wording is worth checking once by temporarily giving a row a wrong expected refusal. The one new include is `<string>`, for the strings the helpers return.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace lumvey
@@ -36,14 +37,86 @@
 }
 
 // Why the block is refused; none when it is read.
-std::optional<Refusal> refusalOf(const juce::MemoryBlock& block)
-{
-    const auto read = state::readBlock(block.getData(), static_cast<int>(block.getSize()));
+std::optional<Refusal> refusalOf(const void* data, int sizeInBytes)
+{
+    const auto read = state::readBlock(data, sizeInBytes);
     // get_if yields null when the variant holds the element, which makes this return nullopt for a
     // block that was read.
     if (const auto* refusal = std::get_if<Refusal>(&read))
         return *refusal;
     return std::nullopt;
+}
+
+std::optional<Refusal> refusalOf(const juce::MemoryBlock& block)
+{
+    return refusalOf(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The enumerator's own name, as the tables below spell it. There is no default label, so that the
+// compiler can point out an enumerator without a name here.
+const char* nameOf(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::Damaged:
+        return "Damaged";
+    case Refusal::Markup:
+        return "Markup";
+    case Refusal::AnotherPlugIns:
+        return "AnotherPlugIns";
+    case Refusal::Text:
+        return "Text";
+    case Refusal::Elements:
+        return "Elements";
+    case Refusal::Depth:
+        return "Depth";
+    case Refusal::AttributesPerElement:
+        return "AttributesPerElement";
+    case Refusal::Attributes:
+        return "Attributes";
+    case Refusal::DistinctNames:
+        return "DistinctNames";
+    case Refusal::NameLength:
+        return "NameLength";
+    case Refusal::ValueLength:
+        return "ValueLength";
+    case Refusal::StepStart:
+        return "StepStart";
+    case Refusal::StepLength:
+        return "StepLength";
+    case Refusal::StepDrawnNotes:
+        return "StepDrawnNotes";
+    case Refusal::DrawnNotesInAll:
+        return "DrawnNotesInAll";
+    case Refusal::StepNotes:
+        return "StepNotes";
+    }
+    return "an unknown Refusal";
+}
+
+std::string outcomeOf(std::optional<Refusal> refusal)
+{
+    return refusal.has_value() ? std::string("refused as ") + nameOf(*refusal) : "not refused";
+}
+
+// The failure message for a refusal other than the expected one.
+std::string mismatch(std::optional<Refusal> expected, std::optional<Refusal> got)
+{
+    return "expected: " + outcomeOf(expected) + "; got: " + outcomeOf(got);
+}
+
+// The failure message for a block that should have been read. A block that only readBlock refuses
+// was turned down by the parser; the counts reach as far as the scan before it read.
+std::string whyNotRead(const juce::MemoryBlock& block)
+{
+    XmlShapeCounts counts;
+    const auto beforeParsing = state::blockRefusal(block.getData(), block.getSize(),
+                                                   state::limits::document, counts);
+    return "readBlock: " + outcomeOf(refusalOf(block)) +
+           "; blockRefusal: " + outcomeOf(beforeParsing) + ", having counted " +
+           std::to_string(counts.elements) + " elements, " + std::to_string(counts.attributes) +
+           " attributes and " + std::to_string(counts.names.size()) + " names in a block of " +
+           std::to_string(block.getSize()) + " bytes";
 }
 
 TEST(StateBlock, ReadsTheFrameworksSingleLineDocument)
@@ -56,13 +129,16 @@
     const auto text = xml.toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
     // Guards the premise: if the writer still emitted a newline, the test would no longer be
     // exercising a single-line document.
-    ASSERT_EQ(text.find('\n'), std::string::npos);
-
-    const auto restored = read(test::stateBlockOf(text));
-    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(text.find('\n'), std::string::npos) << text;
+
+    const auto block = test::stateBlockOf(text);
+    const auto restored = read(block);
+    ASSERT_NE(restored, nullptr) << whyNotRead(block);
     // Passing false makes attribute order count as well, so the restored element must match the
     // original exactly.
-    EXPECT_TRUE(restored->isEquivalentTo(&xml, false));
+    EXPECT_TRUE(restored->isEquivalentTo(&xml, false))
+        << "written:  " << text << "\nrestored: "
+        << restored->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
 TEST(StateBlock, RefusesBrokenBlocksAndMarkupItNeverWrites)
@@ -143,9 +219,13 @@
     // refusalOf gives nullopt for an accepted block, so a case that unexpectedly reads fails this
     // comparison.
     for (const auto& c : cases)
-        EXPECT_EQ(refusalOf(c.block), c.refusal) << c.name;
+    {
+        const auto refusal = refusalOf(c.block);
+        EXPECT_EQ(refusal, c.refusal) << c.name << ": " << mismatch(c.refusal, refusal);
+    }
     // A null pointer with a nonzero size is refused as Damaged.
-    EXPECT_EQ(std::get<Refusal>(state::readBlock(nullptr, 100)), Refusal::Damaged);
+    const auto ofNull = refusalOf(nullptr, 100);
+    EXPECT_EQ(ofNull, Refusal::Damaged) << "null: " << mismatch(Refusal::Damaged, ofNull);
 }
 
 // Generated documents at each bound of the document's shape and one step past it. Past any
@@ -271,11 +351,16 @@
         SCOPED_TRACE(c.dimension);
         const auto atTheLimit = test::stateBlockOf(c.atTheLimit);
         const auto pastIt = test::stateBlockOf(c.pastIt);
-        EXPECT_NE(read(atTheLimit), nullptr);
-        EXPECT_EQ(refusalOf(pastIt), c.refusal);
+        EXPECT_NE(read(atTheLimit), nullptr) << "at the limit: " << whyNotRead(atTheLimit);
+        const auto refusal = refusalOf(pastIt);
+        EXPECT_EQ(refusal, c.refusal) << "past the limit: " << mismatch(c.refusal, refusal);
         // The checks made before parsing, which a progression's own state is held to, agree.
-        EXPECT_EQ(state::blockRefusal(atTheLimit.getData(), atTheLimit.getSize()), std::nullopt);
-        EXPECT_EQ(state::blockRefusal(pastIt.getData(), pastIt.getSize()), c.refusal);
+        const auto checkedAtIt = state::blockRefusal(atTheLimit.getData(), atTheLimit.getSize());
+        EXPECT_EQ(checkedAtIt, std::nullopt)
+            << "before parsing, at the limit: " << mismatch(std::nullopt, checkedAtIt);
+        const auto checkedPastIt = state::blockRefusal(pastIt.getData(), pastIt.getSize());
+        EXPECT_EQ(checkedPastIt, c.refusal)
+            << "before parsing, past the limit: " << mismatch(c.refusal, checkedPastIt);
     }
     // Confirms textOfSize lands exactly on the bound; otherwise the text row would be testing a
     // different size.
@@ -289,12 +374,15 @@
     // actually present and still yield the element.
     for (const juce::uint32 length : {static_cast<juce::uint32>(text.size() + 1000), 0xffffffffu})
     {
-        const auto restored = read(test::stateBlockOf(text, length));
-        ASSERT_NE(restored, nullptr) << length;
-        EXPECT_EQ(restored->getStringAttribute("a"), "1");
+        const auto block = test::stateBlockOf(text, length);
+        const auto restored = read(block);
+        ASSERT_NE(restored, nullptr) << "length " << length << ": " << whyNotRead(block);
+        EXPECT_EQ(restored->getStringAttribute("a"), "1") << "length " << length;
     }
     // A length short of the text cuts it, and the cut document is not well-formed.
-    EXPECT_EQ(read(test::stateBlockOf(text, static_cast<juce::uint32>(text.size() - 3))), nullptr);
+    const auto cut = static_cast<juce::uint32>(text.size() - 3);
+    EXPECT_EQ(read(test::stateBlockOf(text, cut)), nullptr)
+        << "read although cut to " << cut << " of " << text.size() << " bytes";
 }
 
 TEST(StateBlock, AcceptsQuotedMarkupAndEverySavedDepth)
@@ -306,8 +394,11 @@
         nested += "<a b=\"/>\">";
     for (int i = 0; i < 32; ++i)
         nested += "</a>";
-    EXPECT_NE(read(test::stateBlockOf(nested)), nullptr);
-    EXPECT_NE(read(test::stateBlockOf("<Lumvey/>")), nullptr) << "the declaration is not required";
+    const auto nestedBlock = test::stateBlockOf(nested);
+    EXPECT_NE(read(nestedBlock), nullptr) << whyNotRead(nestedBlock);
+    const auto undeclared = test::stateBlockOf("<Lumvey/>");
+    EXPECT_NE(read(undeclared), nullptr)
+        << "the declaration is not required; " << whyNotRead(undeclared);
 }
 
 } // namespace
